The sample sheet tests pin the page across its width but say little about its height. The page format cases compare paper width, resolution and printable width, so a wrong media length passes unnoticed, and the rendered sheet is measured across but not down. Please cover the vertical direction too. Check the paper height for the cases that choose a page size, check that every case leaves printable height between its margins, check the height of the rendered page, and check that a top margin moves labels and image down. A sheet misplaced vertically wastes media or loses its labels.

The page format cases carry `widthPt`, two resolutions and `pageWidth`, and the loop compares those four values with what `SampleSheetPageFor` returns. `SampleSheetPage` also has `paperHeightPt`, `marginTopPt` and `marginBottomPt`, and the loop looks at none of them. The rendered test has the same slant: it asserts a width of 1540 pixels and names `originX` as the left margin, with no matching assertion on the height and no vertical origin.

The gap is easy to see with the `Custom.1000x2000` case. Today it expects a width of 1000, 720 dpi both ways and a printable width of 9830, which is 1000 minus two 8.5 pt margins, times ten. If the page came back with a height of 1000, or even 0, all of those expectations would still hold. With a `heightPt` of 2000 in the case, either wrong height fails the comparison, while the correct page still passes.

I put the expected height beside the width in `Case`, because the two belong to one media size. For A4 I expect 841.89, the usual partner of the 595.28 already there. For `Roll24x36in` I expect 2592, since 36 inches are 2592 points just as 24 inches are the 1728 that the case already states. These two lengths follow from the sizes' names and not from the PPDs, so they are probably right within the 0.01 tolerance, but they should be confirmed against the PPDs.

The two cases without choices are different. Their comment and widths tell me how wide the default roll is, but nothing there tells me its length. I do not want to invent a number, so a `heightPt` of 0 means that the length is not pinned, and the exact comparison is skipped for those rows. Every row still gets one check that needs no expected value: the paper must be higher than its top and bottom margins together. That catches a missing height or margins that swallow the page, on the default rolls too.

For the drawing, I could set a top margin in the existing rendered test, but its row numbers count from the top of the page, and every one of them would have to move. It would also lose the case in which the sheet starts at the paper's edge. A separate test with one margin changed keeps both situations covered and says in its name what went wrong when it fails. The existing test gains just the height assertion: its paper is 2 inches high, which is 720 rows at 360 dpi.

The new test uses a paper of the same size, the same labels and the same 200 x 100 image, with `marginTopPt` at 10. At 360 dpi that is 50 rows. Without a top margin the labels lie in rows 13 to 68 and the image starts at row 106; with it the labels should lie in rows 63 to 118 and the image should start at row 156. This relies on `RenderSampleSheetPdf` placing the printable area inside the paper, which is how `SampleSheetPage` describes its margins.

The checks have to tell a moved sheet from an unmoved one. If the margin were ignored, label ink would appear in rows 0 to 49, and the image would cover rows 130 to 153; both ranges are required to be blank. Row 254 must be red, whereas an unmoved image has already ended by then. Row 158 alone would prove little, because it is red in both positions, but together with the blank rows above it, it shows that the image begins near row 156. I leave a couple of rows free at the image's edges, so that rounding in the renderer does not decide the result.

What stays open is the bottom margin's effect on the drawing. It enters only the comparison of paper height with the two vertical margins, because I have no stated rule for what happens to an image that reaches it. The new test calls `EnsureGuiApp` and keeps its files in a `TempDir`, so it leaves nothing behind and needs no new header.

@@ -77,22 +77,30 @@
         const char* model;
         DeviceMode::Entries choices;
         double widthPt;
+        double heightPt; // 0: the default roll's length, not pinned here
         int dpiX;
         int dpiY;
         int pageWidth;
     };
     const Case cases[] = {
         // The defaults: 44 in roll, standard quality at 720 dpi; 8.5 pt margins.
-        {"ovcm7100", {}, 3168, 720, 720, 31510},
-        {"ovcm7100", {{"PageSize", "A4"}, {"OVPrintQuality", "Mode1"}}, 595.28, 360, 720, 2891},
+        {"ovcm7100", {}, 3168, 0, 720, 720, 31510},
+        {"ovcm7100",
+         {{"PageSize", "A4"}, {"OVPrintQuality", "Mode1"}},
+         595.28,
+         841.89,
+         360,
+         720,
+         2891},
         {"ovcm7100",
          {{"PageSize", "Roll24x36in"}, {"OVPrintQuality", "Mode4"}},
          1728,
+         2592,
          1440,
          1440,
          34220},
-        {"ovqz7100", {}, 1728, 720, 720, 17110},
-        {"ovqz7100", {{"PageSize", "Custom.1000x2000"}}, 1000, 720, 720, 9830},
+        {"ovqz7100", {}, 1728, 0, 720, 720, 17110},
+        {"ovqz7100", {{"PageSize", "Custom.1000x2000"}}, 1000, 2000, 720, 720, 9830},
     };
     for (const Case& c : cases) {
         DeviceMode mode;
@@ -100,6 +108,10 @@
         const auto page = SampleSheetPageFor(DriverPpd(c.model), mode);
         ASSERT_TRUE(page.has_value()) << c.model;
         EXPECT_NEAR(page->paperWidthPt, c.widthPt, 0.01) << c.model;
+        if (c.heightPt > 0) {
+            EXPECT_NEAR(page->paperHeightPt, c.heightPt, 0.01) << c.model;
+        }
+        EXPECT_GT(page->paperHeightPt, page->marginTopPt + page->marginBottomPt) << c.model;
         EXPECT_EQ(page->dpiX, c.dpiX) << c.model;
         EXPECT_EQ(page->dpiY, c.dpiY) << c.model;
         EXPECT_EQ(page->PageWidth(), c.pageWidth) << c.model;
@@ -154,6 +166,7 @@
     const QImage shot(QString::fromStdString(dir.file("sheet.png")));
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.width(), 1540);
+    ASSERT_EQ(shot.height(), 720);
 
     const int originX = 50; // the left margin
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
@@ -187,6 +200,43 @@
     EXPECT_TRUE(Reddish(shot.pixel(originX + 2, 108)));
     EXPECT_TRUE(Reddish(shot.pixel(originX + 2, 204)));
     EXPECT_FALSE(inkIn(originX, 208, originX + 1440, shot.height()));
+}
+
+// A top margin of 10 pt is 50 rows at 360 dpi: the labels move from 13 .. 68
+// to 63 .. 118 and the image's top from 106 to 156.
+TEST(SampleSheetPdf, TopMarginMovesLabelsAndImageDown) {
+    EnsureGuiApp();
+    TempDir dir;
+    SampleSheetPage page;
+    page.paperWidthPt = 4 * 72 + 20;
+    page.paperHeightPt = 2 * 72;
+    page.marginLeftPt = page.marginRightPt = page.marginTopPt = 10;
+    page.dpiX = page.dpiY = 360;
+
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const std::vector<std::string> labels = {"Media=Glossy,", "Feed=-35,", "Thickness=3"};
+    const QByteArray pdf = RenderSampleSheetPdf(page, TwoColourImage(200, 100), labels, 1, font);
+    const std::string path = dir.file("margin.pdf");
+    std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
+    const std::string png = dir.file("margin");
+    ASSERT_EQ(
+        std::system(("pdftoppm -r 360 -png -singlefile '" + path + "' '" + png + "'").c_str()), 0);
+    const QImage shot(QString::fromStdString(png + ".png"));
+    ASSERT_EQ(shot.width(), 1540);
+    ASSERT_EQ(shot.height(), 720);
+
+    auto blank = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!White(shot.pixel(x, y))) return false;
+        return true;
+    };
+    EXPECT_TRUE(blank(0, 50));
+    EXPECT_FALSE(blank(63, 118));
+    EXPECT_TRUE(blank(130, 154));
+    EXPECT_TRUE(Reddish(shot.pixel(52, 158)));
+    EXPECT_TRUE(Reddish(shot.pixel(52, 254)));
+    EXPECT_TRUE(blank(258, shot.height()));
 }
 
 // Each tile draws the same image, so the document holds it once and its
